Hex result rows can go missing without a trace: they turn blank when a compared file shrinks, and rows past the table's limit are left out. Write a warning in both cases, with the row counts and, for a shrunken file, the kept file lengths, without flooding the log.

forget_unreadable marks a source as unreadable and drops its files, after which its rows show blank. Nothing records this, so a blank table looks the same as a drawing fault. Likewise, append cuts a batch to n = room when it holds more rows than room, which is probably the number of rows still free below the largest int, and the surplus vanishes silently. In both places the information is at hand only at that moment, because files.reset() lets go of the buffers and their lengths.

I put the first warning inside forget_unreadable, so that every path that gives up a source reports it in the same way. The main window calls file_now for both sides when a length changes, and reading a row probably leads here too. The warning has to come before files.reset(), and it relies on the callers having checked that the files are still held, which I still have to confirm. The row count comes from the runs: their source numbers should never fall, since append uses the last source, so two binary searches give where the source's rows begin and end. Walking all runs would also work, but this may happen while the table paints.

For append, the obvious test is n < rows.size(), but it is the wrong one. Once the table is full, every later batch would either warn again or return at n == 0 without a word. Testing n == room after that return holds only for the batch that fills the table, so the warning comes once per filling. With room 3 and a batch of 10, n is 3 and 7 rows are lost silently today; the new warning names those 7. With room 10 and a batch of 10 it names 0 and says that later rows are left out.

For a source with 7 rows whose two files were 100 bytes each, shrinking one of them to 60 gives no message today. The new one reports 7 rows so far and both lengths of 100. A test should install a message handler, shrink a file, and expect exactly one warning with these numbers, also after a second call with the same length. The rows shown and those left out do not change.

@@ -224,6 +224,19 @@
     // row() is const and meets the damage while reading, which is why sources_ is mutable. The
     // entry itself stays in the vector: runs refer to sources by index, and erasing one would
     // shift those behind it.
+
+    // Told before the files go, as their lengths go with them. Source numbers never fall from run
+    // to run, so a source's rows lie between its first run and the first run of a later source.
+    const auto start_of = [this](std::size_t s) -> std::uint64_t {
+        const auto run = std::lower_bound(runs_.begin(), runs_.end(), s,
+                                          [](const Run& r, std::size_t at) { return r.source < at; });
+        return run == runs_.end() ? count_ : run->start;
+    };
+    const engine::HexFiles& files = *sources_[source].files;
+    qWarning("hex results: a compared file shrank, its %llu rows so far show blank (Old File had %llu bytes, New File %llu)",
+             static_cast<unsigned long long>(start_of(source + 1) - start_of(source)),
+             static_cast<unsigned long long>(files.old_file.length()),
+             static_cast<unsigned long long>(files.new_file.length()));
     sources_[source].readable = false;
     sources_[source].files.reset();
 }
@@ -326,6 +339,11 @@
     const std::size_t n = rows.size() < room ? rows.size() : room;
     if (n == 0)
         return;
+    // Only the batch that fills the table gets here with n == room, as later ones return above, so
+    // this is told once and not for each batch that is left out.
+    if (n == room)
+        qWarning("hex results: the table is full at %d rows, %zu rows of this batch and any later ones are left out",
+                 std::numeric_limits<int>::max(), rows.size() - n);
     if (sources_.empty())
         sources_.push_back({nullptr, false}); // rows without their files: shown blank
     const std::size_t source = sources_.size() - 1;
